When OpenList cannot bring a browser to the address-book list, the test sees only the browser layer's text. That text does not say which part of the setup failed or what the simulated printer had received. A main page answered with an HTTP error and a refused login are not noticed where they happen, and only surface later as a wait for some link. Browser failures during the setup should name the step and what the printer saw, after the original text and with the same error kind. Those two cases should fail where they occur, so that a broken setup can be diagnosed from its message.

The OpenList constructor is a straight sequence: it launches the browser, creates a page, opens the main page, clicks "로그인" in the header frame, fills in "admin", submits the form and calls automation::goto_addressbook. Each call throws for itself, and nothing in the constructor adds context. A test whose setup breaks therefore gets a text such as a time-out on a link, and its reader has to work out how far the setup came.

Two outcomes are worse than unclear, because the constructor passes over them. page_->goto_url returns a Response for any HTTP status, 404 included, and the present line discards that value. The click on the login button also succeeds when the printer answers with a refusal, since the form was submitted and a page came back. In both cases the constructor goes on, and the failure appears at a later step that is not at fault.

Take a Model whose main_page is MainPage::not_found. Today goto_url returns status 404, and the header-frame click then waits for a frame that the page does not have, up to the default limit of 30000 ms. The resulting text is about the link '로그인'. With the new check, the status of 404 ends the setup immediately with "the main page was answered with HTTP status 404". The lines after it name the step, "opening the main page", and list the requests the printer received.

The second example is a printer that takes only a secret ID and password, as the fixture's secured() model does. OpenList types "admin" and leaves the password alone, so the login is refused. Today goto_addressbook is still called and looks for a menu that a guest probably does not get. With the change, login_attempts has risen by one and logged_in is false, so the setup stops with "the printer refused the login of 'admin' with an empty password". The account after it reads "logins: 0 of 1 attempts, session open: no".

I read the refusal from printer.state() rather than from the page. The simulator knows whether a session is open, while matching the header's links would tie the fixture to more of the page's wording and add another wait. I compare login_attempts with its value before the form is filled, so that only a post which has really arrived counts as refused. If the click ever returned before the post was counted, the setup would go on to the menu as it does now, and a good login would not be rejected by a race. The comparison also holds when the same simulator has already served an earlier login.

For the context, I run each part through one small function, open_step, which catches browser failures and throws them on with more text. A variable holding the current step's name, with one large try block around the constructor body, would also work. However, the name could then drift from the calls it describes when someone reorders them. Passing the step as a callable keeps the name and the calls together, and std::function is cheap enough next to a browser launch.

The rethrown error has to stay useful to code that decides by type or kind. A browser::TimeoutError is therefore thrown again as a TimeoutError, and any other browser::Error as an Error with the same kind(). More specific classes are reduced to these two: a NavigationError becomes an Error of kind navigation and loses its net_error(), and a LaunchError loses its reason(). I accept that for a test fixture, because the full text is kept and the kind survives. Exceptions outside the browser::Error family pass through untouched.

The original text stays at the start of the message, and the added part begins on a new line. This matters for browser::timeout_cause, which removes the name of a covering element up to the next newline. With the addition after a newline, that function still cuts only what it is meant to cut. It also means that a check on how the text begins still holds.

Constructing OpenList against a healthy printer should behave as before. The browser calls happen in the same order with the same selectors, and the additions on that path are the status comparison and two snapshots of the simulator's state. The optionals are still filled in the same order, so page_ exists before any step uses it and work_ exists before goto_addressbook gets it. When a step throws, the members already built are destroyed as they are today, so the Driver still ends the browser. The printer's account is read inside the catch handler, while the simulator, which the test owns, is still alive.

Tests for this should pin down three things. A not_found model should give an error of kind navigation whose text contains the status and the step's name. A secured() model should give the refusal text, and the simulator should show one login attempt and no login. A default model should still reach the list. I would not compare the complete request list in such a test, because the pages a frame set loads are a detail of the simulator and would make the check brittle.

@@ -2,9 +2,13 @@
  * Test helpers for the registration runs. CapturedLog searches the messages a run logged. run_at
  * and run_against each run one whole registration and turn a thrown error into a Failure value
  * with its text. OpenList drives a fresh headless browser to the address-book list so that one
- * step can be called on its own. numbered_users builds input lists of any length.
+ * step can be called on its own; a browser failure on the way there names the step and what the
+ * printer saw. numbered_users builds input lists of any length.
  */
 #include "run_fixture.h"
+
+#include <functional>
+#include <string>
 
 #include "automation/printer_navigation.h"
 #include "automation/registration.h"
@@ -12,6 +16,56 @@
 #include "support/test_browser.h"
 
 namespace automation_test {
+
+namespace {
+
+// What the printer has seen so far, for the text of a failure.
+std::string printer_account(const printer_sim::State& state) {
+    std::string out = "logins: " + std::to_string(state.logins) + " of " +
+                      std::to_string(state.login_attempts) + " attempts, session open: " +
+                      (state.logged_in ? "yes" : "no") + "\nrequests:";
+    if (state.requests.empty()) out += " none";
+    for (const auto& request : state.requests) out += "\n  " + request;
+    return out;
+}
+
+// Runs one step of opening the list. A browser failure is thrown on with its kind; its own text
+// comes first, then, from a new line, the step's name and the printer's account.
+void open_step(const std::string& name, const printer_sim::Simulator& printer,
+               const std::function<void()>& step) {
+    const auto explained = [&](const browser::Error& e) {
+        return std::string(e.what()) + "\nOpenList, while " + name + ":\n" + printer_account(printer.state());
+    };
+    try {
+        step();
+    } catch (const browser::TimeoutError& e) {
+        throw browser::TimeoutError(explained(e));
+    } catch (const browser::Error& e) {
+        throw browser::Error(explained(e), e.kind());
+    }
+}
+
+// goto_url takes any HTTP answer for a page, so an error status is turned into a failure here.
+void open_main_page(browser::Page& page, const printer_sim::Simulator& printer) {
+    const int status = page.goto_url(printer.main_url()).status;
+    if (status >= 400) {
+        throw browser::Error("the main page was answered with HTTP status " + std::to_string(status),
+                             browser::ErrorKind::navigation);
+    }
+}
+
+// The login counts as refused only when its post has arrived and no session is open after it.
+void log_in(browser::Page& page, const printer_sim::Simulator& printer) {
+    const int attempts_before = printer.state().login_attempts;
+    page.locator("input[name=\"userid_work\"]").fill("admin");
+    page.get_by_role("button", "로그인").click();
+    const printer_sim::State state = printer.state();
+    if (state.login_attempts > attempts_before && !state.logged_in) {
+        throw browser::Error("the printer refused the login of 'admin' with an empty password");
+    }
+}
+
+}  // namespace
 
 // An exact match of the whole message, unlike has_prefix, which matches only its start.
 bool CapturedLog::has(const std::string& message) const { return index_of(message) >= 0; }
@@ -74,16 +128,21 @@
 OpenList::OpenList(const printer_sim::Simulator& printer, common::UILogger& log) {
     // Each optional is filled in turn because each one is built from the one before it: browser,
     // then page, then the work frame.
-    browser_.emplace(driver_.launch({.executable = test_support::test_browser(), .headless = true}));
-    page_.emplace(browser_->new_context().new_page());
-    page_->goto_url(printer.main_url());
-    page_->frame_locator("[title=\"머리글 영역\"]").get_by_role("link", "로그인").click();
-    page_->locator("input[name=\"userid_work\"]").fill("admin");
-    page_->get_by_role("button", "로그인").click();
+    open_step("starting the browser", printer, [&] {
+        browser_.emplace(driver_.launch({.executable = test_support::test_browser(), .headless = true}));
+        page_.emplace(browser_->new_context().new_page());
+    });
+    open_step("opening the main page", printer, [&] { open_main_page(*page_, printer); });
+    open_step("opening the login form", printer, [&] {
+        page_->frame_locator("[title=\"머리글 영역\"]").get_by_role("link", "로그인").click();
+    });
+    open_step("logging in", printer, [&] { log_in(*page_, printer); });
     work_.emplace(page_->frame_locator("frame[name=\"work\"]"));
     // This reaches the list through goto_addressbook only, without the readiness wait that a full
     // run adds.
-    automation::goto_addressbook(*work_, log);
+    open_step("opening the address-book list", printer, [&] {
+        automation::goto_addressbook(*work_, log);
+    });
 }
 
 common::UserList numbered_users(int count) {
